TabWriter hands its output to the stream in tiny pieces: each cell is a separate write, and each padding space and line end is a separate one-character call. On a stream that flushes after every operation, such as std::cerr, a small table costs dozens of flushes and can appear on screen half drawn. Aligned lines should reach the stream in large blocks of whole lines, without holding a second full copy of a very long table in memory. Incoming text should also be taken in by runs, not character by character. The bytes produced must stay exactly the same.

WriteLines talks to out_ at the finest possible grain. Each cell goes out through its own out_.write, each padding space through its own out_.put(' ') in a loop from line[j].width up to widths_[j], and each line end through another out_.put. These are all unformatted output functions, so each call builds a sentry and enters the stream buffer. On a stream with unitbuf set, which std::cerr has by default, each call also ends in a flush. The padding is the worst part, because a wide column with short cells produces far more calls for spaces than for text.

Take the input "a\tb\nccc\td\nplain\n", and suppose WriteLines is called for the first two lines with widths_ holding the single value 5. Today the line with a and b takes one write for a, four puts for spaces, one write for b and one put for the line end, which is seven calls. The line with ccc and d takes five calls, because it needs only two spaces. That makes twelve stream operations for 14 bytes. If WriteLines first builds the text in a string, the same call makes one write of "a    b\nccc  d\n", and the bytes are identical.

The natural place for that string is a local variable in WriteLines. A buffer that lives for a whole flush would merge even more, but it would need a new member or another parameter on a member function, and so a change to the class declaration. I could also append the formatted output to text_, but text_ holds the cell text that pos indexes, and mixing input and output in one string would be hard to follow. WriteLines already receives a range of lines that share the widths in widths_, so one block per call is a sensible unit. A table whose lines all have the same columns probably arrives in a single call.

A local string does have a cost: with no limit, a very long table would exist a second time in memory while it is written, whereas the present code streams straight from text_. I therefore cap the block. After each line WriteLines compares block.size() with kBlockBytes, which is 64 KiB, and hands the block over once it has reached that size. The check comes after the line end is appended, so a block can exceed the limit by part of one line, but it always stops at a line boundary. Clearing the string keeps its capacity in practice, so later blocks should reuse the same allocation.

The padding becomes one append of widths_[j] - line[j].width spaces. Both values are size_t, and the present loop simply does nothing when the cell is already as wide as the column. A bare subtraction would wrap around if the cell were ever wider, so I keep the comparison line[j].width < widths_[j] as a condition in front of it. The check that j is below widths_.size() stays too, so a cell to the right of the fixed columns is still written without padding.

Some calls to WriteLines probably cover no lines at all, or only the empty line that Write opens after a LF. Today such a call does nothing to the stream, and it should stay that way. WriteBlock therefore returns early when the string is empty, so out_ sees no zero-length write. The rule that the last buffered line has no line end is untouched: the same test on i + 1 now decides whether '\n' goes into the block.

Write has the same habit on the input side, since it pushes each ordinary character into text_ on its own. I replace the loop with a search for the next TAB or LF and append the whole run before it. For "ccc\td" the present loop makes three push_back calls, then TerminateCell, then one more push_back. The new loop appends "ccc", calls TerminateCell, appends "d" and returns because no terminator is left.

Text split across calls must still join up. If one call brings "cc" and the next brings "c\td", the first appends its two characters and returns without ending the cell, and the second completes it at the TAB. An empty run, as in "\t\t" or a lone "\n", appends nothing and still ends a cell. The LF branch keeps its order: TerminateCell, count the cells, open the next line, and call FlushAll when the count is 1.

The existing tests write a text both whole and in slices, and they should pass unchanged because no output byte differs. A new test could use a stream buffer that counts its calls, and check that the two-line table above arrives in one piece. A second could write a table well over 64 KiB and check that each piece ends with a LF and that the pieces concatenate to the expected text.

@@ -1,25 +1,45 @@
 #include "platform/base/tabwriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/display_width.h"
 
 namespace qv {
 
+namespace {
+
+// The characters that end a cell.
+constexpr std::string_view kCellEnds = "\t\n";
+
+// A block of output is handed to the stream once it holds this much, so that a long table is
+// not copied in full.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Hands the collected output to the stream in a single write and empties the block.
+void WriteBlock(std::ostream& out, std::string& block) {
+  if (block.empty()) return;
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
+
+}  // namespace
+
 TabWriter::TabWriter(std::ostream& out, size_t min_width, size_t padding)
     : out_(out), min_width_(min_width), padding_(padding) {}
 
 void TabWriter::Write(std::string_view text) {
-  for (char c : text) {
-    if (c == '\t') {
-      TerminateCell();
-    } else if (c == '\n') {
-      TerminateCell();
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kCellEnds);
+    text_.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;  // the next call may continue this cell
+    const bool line_ends = text[end] == '\n';
+    text.remove_prefix(end + 1);
+    TerminateCell();
+    if (line_ends) {
       const size_t cells = lines_.back().size();
       lines_.emplace_back();
       if (cells == 1) FlushAll();
-    } else {
-      text_.push_back(c);
     }
   }
 }
@@ -66,19 +86,24 @@
   return WriteLines(pos, line0, line1);
 }
 
+// Writes lines [line0, line1), whose text starts at pos, in blocks of whole lines: a stream
+// that flushes after every operation then does so once per block, not once per space.
 size_t TabWriter::WriteLines(size_t pos, size_t line0, size_t line1) {
+  std::string block;
   for (size_t i = line0; i < line1; ++i) {
     const Line& line = lines_[i];
     for (size_t j = 0; j < line.size(); ++j) {
-      out_.write(text_.data() + pos, static_cast<std::streamsize>(line[j].size));
+      block.append(text_, pos, line[j].size);
       pos += line[j].size;
-      if (j < widths_.size()) {
-        for (size_t k = line[j].width; k < widths_[j]; ++k) out_.put(' ');
+      if (j < widths_.size() && line[j].width < widths_[j]) {
+        block.append(widths_[j] - line[j].width, ' ');
       }
     }
     // The last buffered line has no line end yet.
-    if (i + 1 < lines_.size()) out_.put('\n');
+    if (i + 1 < lines_.size()) block.push_back('\n');
+    if (block.size() >= kBlockBytes) WriteBlock(out_, block);
   }
+  WriteBlock(out_, block);
   return pos;
 }
 
